The map file order test tries several hash seeds inside one test function. The first failed check therefore ends the test, and the remaining seeds are never tried. When the second process fails to start, hangs or exits with an error, the check that fails does not say which seed it ran with. That process also reads its two file paths as raw 8-bit arguments, although they are sent as QStrings. Please have each seed reported as its own result, run whatever the others gave, and have the paths read as Qt strings. Every present check must stay.

The test function loops over the seeds "1", "2", "3" and "0", and for each seed it runs two rounds. A round starts the test program again with QT_HASH_SEED set, lets it load one map and save it, and compares the bytes with the first save of all. Every QVERIFY in that nested loop returns from the whole function when it fails. To Qt Test it is a single test with a single result, whichever seed was at fault.

That costs information exactly when the test has something to say. Suppose seed "1" saves twice with equal bytes, and the first save under seed "2" has two elements swapped. Today the function reports that seed2-0.map differs from the first save and returns after three processes. Seeds "3" and "0" never start, so I cannot tell whether the order depends on the seed in general or whether only one run is odd.

The process checks say even less. If the second process returns 2 under seed "3" because the map does not load, the QVERIFY2 message is only what that process wrote to standard error, which may well be empty. If waitForFinished gives up after 120000 ms, the report holds only the expression. Neither names the seed. Only the comparison message does, through the file name.

Qt Test already has the construct that this outer loop imitates: a data function with one row per case. I give the test a seed column and one row per seed, tagged with the environment setting, for example QT_HASH_SEED=2. The framework then calls the test function once per row, prints the tag with any failure and continues with the next row. In the first example, row QT_HASH_SEED=2 fails on seed2-0.map, while the rows for "3" and "0" still run their two processes each. In the second example, the failure carries the tag QT_HASH_SEED=3 even when standard error is empty.

The two rounds stay a loop inside the row. The second round loads what the first round saved, so it is not an independent case. As a row of its own it would depend on a file left by another row and could not run alone. If the first round fails, there is also nothing sensible left to resave, so returning from the row at that point is right.

The reference bytes need more care, because they are a local variable today and must now outlive one call. I move them into a member, m_first, filled by the first save that succeeds. I considered making the reference in initTestCase instead, but that needs a ninth process and a shared helper to start it, and the comparison gains little from either. With the member, a full run makes the same eight saves in the same order and compares them with the same first one.

Sharing a member between rows has two edge cases. If the row for "1" fails before it has any bytes, m_first stays empty and the next successful save becomes the reference, so the later rows are still compared with each other. If somebody runs one row alone, its first save is compared with itself and its second with the first. That is weaker than the full run, but it still checks that a resave gives the same bytes. A comment on the member says what it holds.

The receiving side has a similar hand-made part. main compares argv[1] with qstrcmp and passes argc and argv on, and loadAndSave decodes argv[2] and argv[3] with fromLocal8Bit. The parent sends those paths as QStrings through QProcess. On Windows, a temporary directory whose name does not fit the local code page would probably arrive damaged, and the load or the save would then fail for a reason unrelated to ordering. QCoreApplication::arguments() is the counterpart of what the parent sends, and on Unix it should give the same strings as now.

For that, main has to create the application object before it decides which role it plays. loadAndSave creates one today anyway, so building it once in main gives both roles what they have now, and loadAndSave can take two plain QString paths. The test still needs exactly four arguments including the program name, with the command in second place. The exit codes 2 and 3 are unchanged. MapModelFixture::setUp() still comes after that decision, and newModel() performs that set-up itself for the process that loads and saves.

No check becomes looser. The map must be found, the process must finish within the same limit and exit normally with 0, the saved file must not be empty, and its bytes must equal the first save. The saved files also keep their names, such as seed1-0.map, so the comparison message reads as before. I do not need a separate test for the rows, since the four tags in the output show that every seed was tried.

@@ -12,13 +12,12 @@
 // a file to save it to: a fresh process draws its hash seed anew.
 const char* const LoadAndSaveCommand = "--load-and-save";
 
-int loadAndSave(int argc, char* argv[])
+int loadAndSave(const QString& source, const QString& saved)
 {
-    QCoreApplication app(argc, argv);
     auto model = MapModelFixture::newModel();
-    if (!model->loadFromFile(QString::fromLocal8Bit(argv[2])))
+    if (!model->loadFromFile(source))
         return 2;
-    return model->saveToFile(QString::fromLocal8Bit(argv[3])) ? 0 : 3;
+    return model->saveToFile(saved) ? 0 : 3;
 }
 
 QByteArray readFile(const QString& path)
@@ -37,10 +36,14 @@
 
 private slots:
     void initTestCase();
+    void savesTheSameBytesWhateverTheHashSeed_data();
     void savesTheSameBytesWhateverTheHashSeed();
 
 private:
     QTemporaryDir m_dir;
+    // The first save of the run, whichever row made it: every row compares
+    // its saves with this one.
+    QByteArray m_first;
 };
 
 void TestMapFileOrder::initTestCase()
@@ -48,41 +51,47 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestMapFileOrder::savesTheSameBytesWhateverTheHashSeed_data()
+{
+    QTest::addColumn<QString>("seed");
+    for (const char* seed : {"1", "2", "3", "0"})
+        QTest::addRow("QT_HASH_SEED=%s", seed) << QString::fromLatin1(seed);
+}
+
 void TestMapFileOrder::savesTheSameBytesWhateverTheHashSeed()
 {
+    QFETCH(QString, seed);
     const QString map = QFINDTESTDATA("../../examples/example.map");
     QVERIFY(!map.isEmpty());
-    QByteArray first;
-    for (const char* seed : {"1", "2", "3", "0"}) {
-        // Each save is loaded and saved once more, in another process.
-        QString source = map;
-        for (int round = 0; round < 2; ++round) {
-            const QString saved = m_dir.filePath(QStringLiteral("seed%1-%2.map").arg(QLatin1String(seed)).arg(round));
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_HASH_SEED"), QLatin1String(seed));
-            process.setProcessEnvironment(environment);
-            process.start(QCoreApplication::applicationFilePath(),
-                          {QLatin1String(LoadAndSaveCommand), source, saved});
-            QVERIFY(process.waitForFinished(120000));
-            const QByteArray errors = process.readAllStandardError();
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
+    // Each save is loaded and saved once more, in another process.
+    QString source = map;
+    for (int round = 0; round < 2; ++round) {
+        const QString saved = m_dir.filePath(QStringLiteral("seed%1-%2.map").arg(seed).arg(round));
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_HASH_SEED"), seed);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QLatin1String(LoadAndSaveCommand), source, saved});
+        QVERIFY(process.waitForFinished(120000));
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
 
-            const QByteArray bytes = readFile(saved);
-            QVERIFY(!bytes.isEmpty());
-            if (first.isEmpty())
-                first = bytes;
-            QVERIFY2(bytes == first, qPrintable(QStringLiteral("%1 differs from the first save").arg(saved)));
-            source = saved;
-        }
+        const QByteArray bytes = readFile(saved);
+        QVERIFY(!bytes.isEmpty());
+        if (m_first.isEmpty())
+            m_first = bytes;
+        QVERIFY2(bytes == m_first, qPrintable(QStringLiteral("%1 differs from the first save").arg(saved)));
+        source = saved;
     }
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], LoadAndSaveCommand) == 0)
-        return loadAndSave(argc, argv);
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(LoadAndSaveCommand))
+        return loadAndSave(arguments.at(2), arguments.at(3));
     MapModelFixture::setUp();
     TestMapFileOrder test;
     QTEST_SET_MAIN_SOURCE_PATH
